The page decoding tests promise a fixed order of precedence, but several steps of it are not really proven. The meta rows use pages whose encoding is detected anyway, so a decoder that ignored the quoted charset, http-equiv or unquoted tag would still pass them. Please cover pages where the header or one of those tags contradicts bytes that are valid UTF-8. Also cover a byte order mark that contradicts a meta tag, a UTF-16 mark that contradicts the header, big-endian UTF-16, and unknown charset names in both header and page. Existing checks must stay as strict as they are.

The table exists to fix an order: byte order mark, header charset, meta declaration, then the look of the bytes. A row proves a step of that order only if skipping the step changes the text. I check the present rows against that standard, and the meta rows do not meet it.

Take "meta http-equiv, capitals". Its body is the Japanese page encoded as EUC-JP, the tag says x-euc-jp, and the expected text is the same page. The row "EUC-JP detected" encodes the plain page the same way, declares nothing, and also expects the text to come back intact. So a decoder that never looked at the http-equiv tag would very probably fall through to detection, pick EUC-JP and pass. The same holds for "meta without quotes", and for "meta charset" with Shift_JIS, which "Shift_JIS detected" covers in the same way.

What these rows need is a body that detection would read differently from the declaration. Detection prefers UTF-8 whenever the bytes are valid UTF-8, as the contract of decodePageText in its header says. Bytes that are valid UTF-8 but also valid in the declared Japanese encoding therefore separate the two sources cleanly.

Two short sequences do this. The bytes C3 A9 are "é" in UTF-8, while Shift_JIS reads each byte as one half-width katakana and gives "ﾃｩ". The bytes C3 A3 are "ã" in UTF-8, while EUC-JP reads the pair as the single kanji "達". I can produce either body by calling toUtf8 on a page holding the accented letter. That makes it obvious that the bytes are valid UTF-8, and it keeps these rows independent of QStringEncoder.

With the http-equiv tag and the body "ã" in UTF-8, the correct result is a page containing "達". A decoder that missed the tag would return "ã", and QCOMPARE would fail. With the present body the two paths give the same Japanese sentence, so the mistake stays hidden. I add one such row for each of the three tag forms, because a parser can easily handle one form and miss another.

The header deserves the same treatment. "header beats meta" has EUC-JP bytes, an EUC-JP header and a Shift_JIS tag, so it does catch a decoder that trusts the page. However, its bytes are in the encoding that detection would choose as well. I add a page that calls itself UTF-8, whose bytes are valid UTF-8, under a Shift_JIS header. There the header stands alone against both lower sources, and only "ﾃｩ" is right. This looks odd as a real page, but it is exactly what the stated order demands.

To write these bodies I need page to accept something other than the fixed Japanese sentence. A second parameter that defaults to Japanese is the smallest way, since calls such as page({}) and page(httpEquiv) keep producing the text they produce now. A separate builder for short pages would repeat the surrounding HTML for no benefit. I also considered replacing the bodies of the current meta rows, but those rows check that a whole Japanese page decodes correctly, so I keep them and put the sharper ones beside them.

Byte order marks have gaps too. The UTF-8 mark is set against a wrong header, but in these rows no mark is set against a meta tag. The UTF-16LE row sends a plain text/html header, so nothing disagrees with its mark. I add a UTF-8 mark on a page that declares Shift_JIS, and a UTF-16LE mark under an EUC-JP header. I also add a UTF-16BE row, because the contract speaks of a byte order mark without limiting the byte order, and a browser honours FE FF as well. I have not looked at how decodePageText recognises that mark, so this is the row to check first when the test runs.

The UTF-16 bytes are currently built in a loop inside the data function, low byte first. A second loop for the other order would be an easy place for a copying mistake, so I move the construction into a helper that takes the byte order and writes the matching mark. For 日, which is U+65E5, the low-first form gives E5 65 after FF FE, exactly as today, and the high-first form gives 65 E5 after FE FF. I keep building the bytes by hand instead of asking QStringEncoder for UTF-16, so these rows stay independent of an encoder. An enum for the order reads better at the call than a bare bool.

The last step is the fallback. The contract says that a charset name no decoder knows counts as absent, which should apply to the meta tag as much as to the header. I add two pages with an unknown name in both places: one in UTF-8, which must be recognised as valid UTF-8, and one in EUC-JP, which must be recognised by its pattern. The EUC-JP page differs from the one in "EUC-JP detected" only by an ASCII tag, and ASCII letters read the same under both candidate encodings, so it should not disturb the choice. A decoder that gave up on an unknown tag, or assumed UTF-8 because of it, would fail on the EUC-JP page.

The opening comment needs a correction along with this. It says that disagreeing rows carry bytes that fit just one source, which is no longer true once C3 A9 is deliberately valid under two. What matters is that the sources give different text, so the comment should say that. Its conclusion, that following the wrong source fails, still stands.

Nothing changes in charsetSources itself: it still passes body and contentType to decodePageText and compares the result with expected. The new rows use the same three columns, and each name states which source should win, so a failure points directly at the broken step. Every expectation comes from the documented order and from the fixed meaning of the bytes, not from observed output.

@@ -2,8 +2,8 @@
  * Runs decodePageText over a table of page bodies and Content-Type headers and compares the
  * decoded text with the text that was encoded. The rows fix an order of precedence: a byte order
  * mark, then a usable header charset, then a meta declaration, then what the bytes themselves look
- * like. Rows where two sources disagree carry bytes that fit just one of them, so following the
- * wrong source gives wrong text and fails.
+ * like. Rows where two sources disagree carry bytes that give different text under each of them,
+ * so following the wrong source gives wrong text and fails.
  */
 #include "engine/page_decoding.h"
 
@@ -23,9 +23,26 @@
     return encoder.encode(text);
 }
 
-QString page(const QString &head)
+QString page(const QString &head, const QString &body = Japanese)
 {
-    return u"<html><head>"_s + head + u"</head><body>"_s + Japanese + u"</body></html>"_s;
+    return u"<html><head>"_s + head + u"</head><body>"_s + body + u"</body></html>"_s;
+}
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// UTF-16 with its byte order mark, built by hand so that the rows do not depend on an encoder:
+// 日 is U+65E5 and becomes E5 65 with the low byte first, 65 E5 with the high byte first.
+QByteArray markedUtf16(const QString &text, ByteOrder order)
+{
+    const bool lowFirst = order == ByteOrder::LowFirst;
+    QByteArray bytes(lowFirst ? "\xff\xfe" : "\xfe\xff", 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +77,12 @@
     QTest::newRow("header beats meta")
         << encoded("EUC-JP", page(u"<meta charset=\"Shift_JIS\">"_s))
         << QByteArray("text/html; charset=EUC-JP") << page(u"<meta charset=\"Shift_JIS\">"_s);
+    // The page calls itself UTF-8 and its bytes are valid UTF-8, so the header stands alone. The
+    // bytes of "é", C3 A9, are two half-width katakana in Shift_JIS.
+    const QString utf8Tag = u"<meta charset=\"UTF-8\">"_s;
+    QTest::newRow("header beats meta and valid UTF-8")
+        << page(utf8Tag, u"é"_s).toUtf8() << QByteArray("text/html; charset=Shift_JIS")
+        << page(utf8Tag, u"ﾃｩ"_s);
     QTest::newRow("meta charset") << encoded("Shift_JIS", page(u"<meta charset=\"shift_jis\">"_s))
                                   << QByteArray("text/html")
                                   << page(u"<meta charset=\"shift_jis\">"_s);
@@ -70,6 +93,18 @@
     const QString unquoted = u"<meta http-equiv=Content-Type content=text/html;charset=EUC-JP>"_s;
     QTest::newRow("meta without quotes")
         << encoded("EUC-JP", page(unquoted)) << QByteArray("text/html") << page(unquoted);
+    // Detection alone would also find the encoding of the three pages above. The bytes of the next
+    // three are valid UTF-8, so a decoder that missed the tag would return "é" or "ã". The bytes of
+    // "ã", C3 A3, are one kanji in EUC-JP.
+    const QString shiftJisTag = u"<meta charset=\"Shift_JIS\">"_s;
+    QTest::newRow("meta charset beats valid UTF-8")
+        << page(shiftJisTag, u"é"_s).toUtf8() << QByteArray("text/html")
+        << page(shiftJisTag, u"ﾃｩ"_s);
+    QTest::newRow("meta http-equiv beats valid UTF-8")
+        << page(httpEquiv, u"ã"_s).toUtf8() << QByteArray() << page(httpEquiv, u"達"_s);
+    QTest::newRow("meta without quotes beats valid UTF-8")
+        << page(unquoted, u"ã"_s).toUtf8() << QByteArray("text/html")
+        << page(unquoted, u"達"_s);
     QTest::newRow("unknown header charset falls to meta")
         << encoded("Shift_JIS", page(u"<meta charset=\"Shift_JIS\">"_s))
         << QByteArray("text/html; charset=no-such-charset")
@@ -87,11 +122,16 @@
     QTest::newRow("UTF-8 BOM beats a wrong header")
         << QByteArray("\xef\xbb\xbf") + plain.toUtf8() << QByteArray("text/html; charset=Shift_JIS")
         << plain;
-    // Built by hand, low byte first: 日 is U+65E5 and becomes E5 65.
-    QByteArray utf16("\xff\xfe", 2);
-    for (const QChar c : plain)
-        utf16 += QByteArray(1, char(c.unicode() & 0xFF)) + char(c.unicode() >> 8);
-    QTest::newRow("UTF-16LE BOM") << utf16 << QByteArray("text/html") << plain;
+    QTest::newRow("UTF-8 BOM beats a wrong meta")
+        << QByteArray("\xef\xbb\xbf") + page(shiftJisTag).toUtf8() << QByteArray("text/html")
+        << page(shiftJisTag);
+    QTest::newRow("UTF-16LE BOM")
+        << markedUtf16(plain, ByteOrder::LowFirst) << QByteArray("text/html") << plain;
+    QTest::newRow("UTF-16LE BOM beats a wrong header")
+        << markedUtf16(plain, ByteOrder::LowFirst) << QByteArray("text/html; charset=EUC-JP")
+        << plain;
+    QTest::newRow("UTF-16BE BOM")
+        << markedUtf16(plain, ByteOrder::HighFirst) << QByteArray("text/html") << plain;
     QTest::newRow("valid UTF-8, nothing declared")
         << plain.toUtf8() << QByteArray("text/html") << plain;
     QTest::newRow("ASCII, nothing declared")
@@ -103,6 +143,14 @@
         << encoded("Shift_JIS", plain) << QByteArray("text/html") << plain;
     QTest::newRow("EUC-JP detected")
         << encoded("EUC-JP", plain) << QByteArray("text/html") << plain;
+    // A name that no decoder knows counts as absent in the page too, which leaves the bytes.
+    const QString unknownTag = u"<meta charset=\"no-such-charset\">"_s;
+    QTest::newRow("unknown header and meta charset, valid UTF-8")
+        << page(unknownTag).toUtf8() << QByteArray("text/html; charset=no-such-charset")
+        << page(unknownTag);
+    QTest::newRow("unknown header and meta charset, EUC-JP detected")
+        << encoded("EUC-JP", page(unknownTag))
+        << QByteArray("text/html; charset=no-such-charset") << page(unknownTag);
     // These byte pairs lie outside the JIS X 0208 characters of strict Shift_JIS and come from the
     // Windows variant of it.
     QTest::newRow("Windows extensions under the Shift_JIS label")
